The core cycle benchmark compares a whole cycle with the bare I/O, but when the ratio grows it does not say which step is responsible: the length check, the directory read, the region read, the walks and checksum, or the save. Please add a `--stages` option that also prints, for each of these steps, the time in the cycle, the time of its bare counterpart and the difference. It should work before or after the cycle count. Runs without the option should print what they print today, and the existing figures should not include the cost of the finer timing.

`Cycle` does five distinct things in a row: it takes the length and classifies it, reads and scans the directory, reads the region, runs the walks with the checksum, and saves. No time is taken between them, so a caller can only time the call as a whole. `BareIo` has the same shape without the walks, and it is just as closed. A ratio computed from two such totals says that the cycle became slower, but not where.

That matters because the steps differ in kind. The length and the two reads are small calls, the walks touch only memory, and `WriteSaveToFile` does considerably more than one positioned write. By its contract it locks the file, reads it, compares it again just before writing and flushes it. A regression in any of these looks the same in the total, and whoever looks into it has to instrument the code by hand.

What is needed is a split at the same boundaries on both sides. A figure for the save step alone is hard to judge, because a flushed write is slow on most disks anyway. Next to the bare write of the same region it becomes readable: the difference is what the save command adds. So I want to time `BareIo` by stages as well, not only `Cycle`.

I considered timing each step in a loop of its own, as one might for the in-memory part. That works for pure computation but not for the I/O steps, because a region read repeated alone meets a different cache and disk state than one that follows a directory read and precedes a flush. Measuring inside the real sequence keeps the steps in their true surroundings, and it avoids a second copy of the cycle's code that could drift from the first.

The tool for this is a small `StageClock`. `Start` notes the time, and `End` charges everything since the last note to one stage and moves the note forward with the same clock reading. Because each stage begins exactly where the previous one ended, no time falls between two stages. As a made-up example, if the readings after `Start` come at 5, 30, 45, 65 and 465 microseconds, the five stages receive 5, 25, 15, 20 and 400, which add up to 465.

`EndRound` divides the totals by the number of cycles, keeps one figure per stage and resets the totals. Two cycles whose saves take 400 and 600 microseconds give 500 for that round. The printed value is the median over the rounds, through the existing `zb::Median`, so a single round disturbed by other disk traffic does not set the result. The medians are taken per stage, so their sum need not equal the median of a whole cycle. I therefore print no total that would suggest it does.

Both functions receive the clock as a trailing pointer that defaults to null, and `EndStage` does nothing for null. Existing calls compile unchanged and read no extra clock; they pay only for a few pointer tests, which are negligible beside a flushed write. A template or a callback would remove even those tests, but that is more machinery than a benchmark of file I/O deserves.

In `BareIo` the open, the directory read and the region read share one condition today. To put a boundary between the two reads I have to split it. The order of the calls stays the same, the region read still happens only when the directory read succeeded, and both failures still throw "bare read". The bare side opens the file once for both reads, so that open counts towards the directory stage and the close towards the region stage. `ReadBytesAt` takes a path each time, so it probably opens the file for each read, and that cost shows up honestly as a difference in the region stage.

The walks have no bare counterpart. `BareIo` never ends `kMemoryStage`, so its total stays at zero and the printed line shows 0.0 for the bare side, with the whole time of the walks as the difference. That is correct, and it needs no special case in the printing loop.

The stage series runs in rounds of its own, after the main figures have been printed. Taking the stage times during the main rounds would save time, but it would put up to six clock reads into every cycle and five into every bare pass that the headline ratio is based on. With a separate series, the existing figures are measured and printed before the first stage time is taken. The new series still alternates a round of cycles with a round of bare I/O, so that both sides meet similar disk conditions. It has to finish before `remove_all` deletes the directory with the two images.

The arguments need a little care. Today only `argv[1]` is read, through `std::atoi`, with 2000 as the default. With `500 --stages` the present line takes 500 and ignores the option. With `--stages 500` it passes the text `--stages` to `std::atoi`, gets 0 and ignores 500. The new loop recognises the option in any position and takes the first other argument as the count, so both orders give 500 cycles and the stage series.

For command lines without the option, the result is the same as before. No argument leaves 2000, a single number is used as given, and any further argument is still ignored, because only the first one that is not the option sets the count. I leave the leniency of `std::atoi` alone, since stricter parsing is a different matter and could break a script that passes something odd.

The stage lines are plain `printf` output and not `PrintResult` rows. The rows of that function are gathered into a table by a script, with a limit and a target for each, and a stage has no target of its own. The difference can come out slightly negative when a step costs about as much as its bare counterpart and the noise goes the other way. I print it as it is, because clamping it to zero would hide how large the noise is.

To check this, I would run the program without arguments and see that no stage lines appear, then with `50 --stages` and `--stages 50` and see five stage lines after the usual output in both cases. The bare side of the walks line must read 0.0, and the cycle column should add up to roughly the measured cycle time. `EndRound` divides by `perRound`, so it is also worth confirming that this is at least one for very small counts, which it probably is, since the existing rounds need it as well.

@@ -10,11 +10,18 @@
 // A second series runs the same cycle with the save command's backup of the
 // file before writing (a flushed copy of the whole file), for reading the
 // cost of that safety.
+//
+// Arguments: the number of cycles (2000 when not given), and --stages, before
+// or after it. With --stages a third series times the steps of the cycle and
+// of the bare I/O one by one, to show where the cycle spends what it takes
+// beyond the limit.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,34 +71,87 @@
   ComputeChecksum(buffer);
 }
 
+// The stages of a cycle, in the order it runs them. The bare I/O has the same
+// ones except the in-memory stage.
+enum Stage { kLengthStage, kDirectoryStage, kRegionStage, kMemoryStage, kSaveStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"length and kind", "directory", "region read",
+                                                           "walks+checksum", "save"};
+
+// Adds up the time of each stage over the cycles of a round and keeps one
+// figure per round. Each stage begins where the one before it ended, so no
+// time between two stages is lost.
+class StageClock {
+ public:
+  void Start() { last_ = zb::Clock::now(); }
+
+  void End(Stage stage) {
+    const auto now = zb::Clock::now();
+    totals_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Keeps the round's seconds per cycle and begins the next round at zero.
+  void EndRound(int cycles) {
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      rounds_[s].push_back(totals_[s] / cycles);
+      totals_[s] = 0.0;
+    }
+  }
+
+  // The median over the rounds, in seconds per cycle; 0 for a stage never ended.
+  double PerCycle(std::size_t stage) const { return zb::Median(rounds_[stage]); }
+
+ private:
+  zb::Clock::time_point last_;
+  std::array<double, kStageCount> totals_{};
+  std::array<std::vector<double>, kStageCount> rounds_;
+};
+
+void EndStage(StageClock* clock, Stage stage) {
+  if (clock != nullptr) clock->End(stage);
+}
+
+// `clock`: where the stages are timed; null: not timed.
 void Cycle(const std::filesystem::path& path, SaveBuffer& buffer, MemoryView& view, CycleState& s,
-           const std::filesystem::path& backupDirectory = {}) {
+           const std::filesystem::path& backupDirectory = {}, StageClock* clock = nullptr) {
+  if (clock != nullptr) clock->Start();
   std::uint64_t length = 0;
   Check(FileLength(path, length), "length");
   if (FindContainer(length, {}) != BareContainer(kCardImage)) throw std::runtime_error("not a card image");
   const FileKind kind = kCardImage;
+  EndStage(clock, kLengthStage);
   std::array<std::uint8_t, kCardDirectoryBytes> directory{};
   Check(ReadBytesAt(path, 0, directory), "directory read");
   const ScanResult scan = ScanCardDirectory(directory, s.selectedSave);
   s.selectedSave = scan.selectedSave;
+  EndStage(clock, kDirectoryStage);
   Check(ReadBytesAt(path, DataRegionOffset(kind, scan.slots, s.selectedSave), buffer), "region read");
+  EndStage(clock, kRegionStage);
   WalkAndChecksum(buffer, view, s);
+  EndStage(clock, kMemoryStage);
   SaveTarget target{path, kind, s.selectedSave, scan.slots[s.selectedSave]};
   target.backupDirectory = backupDirectory;
   Check(WriteSaveToFile(target, buffer), "save");
+  EndStage(clock, kSaveStage);
 }
 
 // The same reads and the one write, straight through POSIX calls.
-void BareIo(const char* path, std::uint64_t regionOffset, SaveBuffer& buffer) {
+void BareIo(const char* path, std::uint64_t regionOffset, SaveBuffer& buffer, StageClock* clock = nullptr) {
+  if (clock != nullptr) clock->Start();
   struct stat info {};
   if (::stat(path, &info) != 0) throw std::runtime_error("stat");
+  EndStage(clock, kLengthStage);
   std::array<std::uint8_t, kCardDirectoryBytes> directory{};
   int fd = ::open(path, O_RDONLY);
-  if (fd < 0 || ::pread(fd, directory.data(), directory.size(), 0) != static_cast<ssize_t>(directory.size()) ||
-      ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(regionOffset)) != static_cast<ssize_t>(buffer.size())) {
+  if (fd < 0 || ::pread(fd, directory.data(), directory.size(), 0) != static_cast<ssize_t>(directory.size())) {
     throw std::runtime_error("bare read");
   }
+  EndStage(clock, kDirectoryStage);
+  if (::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(regionOffset)) != static_cast<ssize_t>(buffer.size())) {
+    throw std::runtime_error("bare read");
+  }
   ::close(fd);
+  EndStage(clock, kRegionStage);
   fd = ::open(path, O_WRONLY);
   if (fd < 0 || ::pwrite(fd, buffer.data(), buffer.size(), static_cast<off_t>(regionOffset)) !=
                     static_cast<ssize_t>(buffer.size()) ||
@@ -99,12 +159,23 @@
     throw std::runtime_error("bare write");
   }
   ::close(fd);
+  EndStage(clock, kSaveStage);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int iterations = 2000;
+  bool iterationsGiven = false;
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      stages = true;
+    } else if (!iterationsGiven) {
+      iterations = std::atoi(argv[i]);
+      iterationsGiven = true;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("zovek-bench-core-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto cyclePath = dir / "cycle.mcr";
@@ -173,6 +244,27 @@
   zb::PrintResult("core cycle with the save's backup", zb::Format("%.1f us/cycle", withBackup * 1e6),
                   zb::Format("%.1f us", bare * 1e6), withBackup / bare, "-",
                   "also copies the whole file to a flushed backup");
+  if (stages) {
+    // Rounds of their own, so that the figures above hold no extra clock reads.
+    StageClock cycleStages;
+    StageClock bareStages;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < perRound; ++i) {
+        advance(i);
+        Cycle(cyclePath, buffer, view, state, {}, &cycleStages);
+      }
+      cycleStages.EndRound(perRound);
+      for (int i = 0; i < perRound; ++i) BareIo(barePath.c_str(), bareOffset, buffer, &bareStages);
+      bareStages.EndRound(perRound);
+    }
+    std::printf("stages: median per cycle, bare I/O, difference\n");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      const double inCycle = cycleStages.PerCycle(s);
+      const double inBare = bareStages.PerCycle(s);
+      std::printf("  %-15s %8.1f us %8.1f us %+8.1f us\n", kStageNames[s], inCycle * 1e6, inBare * 1e6,
+                  (inCycle - inBare) * 1e6);
+    }
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
